The wizard tests walk forward with Next, but never use Back. A control left misplaced, or the focus left on a bar button, after a step back would go unnoticed. Cover going back, both for the placed controls and for where the focus lands.

The placement test advances with Nextclick until Logo shows at (0, 0, 32, 32), and then goes straight on to the round trip through the text format. The focus tests reach their pages going forward in the same way before the Enter test takes over. Backclick is a separate entry point on TZelvar, which picks its target from the history or the nearest lower page, so a fault there need not show up in a forward walk.

I call Backclick(nullptr) rather than setPage with a lower number, because setPage skips the choice of target, and that choice is part of what a user relies on. In the placement test I step back right after the Logo checks and expect Logo hidden and Options visible at (16, 24, 216, 124). I then call Nextclick to return to page 3, so that the copy is still written from the same page as today and the round trip keeps its meaning.

The focus needs its own case, because the two backward steps end differently. After two Nextclick calls the focus is on NextButton, which I assert first so that the next check means something. Back to page 2 must move the focus from the bar to NameEdit, and back to page 1, which has no focusable control of its own, must give it to NextButton again. I also check Page() after each step, since a wrong page and a wrong focus are different faults.

Suppose Back from page 3 reached page 2 but left the focus on NextButton. With the present lines nothing fails, because no check follows such a step. With the new case, Page() gives 2 but Focused() gives NextButton instead of NameEdit, and the test fails. Likewise, if Back left Logo showing over Options, the new visibility check would catch it. With three pages walked in order, the history and the nearest lower page should both lead to page 2 and then page 1, so the expectations probably do not depend on whether UseHistory is set.

@@ -106,6 +106,14 @@
   Z->Nextclick(nullptr);
   EXPECT_TRUE(logo->Visible());
   EXPECT_EQ(logo->BoundsRect(), (TRect{0, 0, 32, 32}));
+  // Back hides Logo and shows Options where it was; Next then returns to page 3, from which the
+  // form is written below.
+  Z->Backclick(nullptr);
+  EXPECT_FALSE(logo->Visible());
+  EXPECT_TRUE(options->Visible());
+  EXPECT_EQ(options->BoundsRect(), (TRect{16, 24, 216, 124}));
+  Z->Nextclick(nullptr);
+  EXPECT_TRUE(logo->Visible());
 
   // This is a round trip through the text format, and the copy's components are found by the names
   // Make gave.
@@ -215,6 +223,20 @@
   EXPECT_EQ(Focused(), Z->OKButton());
 }
 
+TEST_F(PageFocus, GoingBackPlacesTheFocusAsGoingOnDoes) {
+  Z->Nextclick(nullptr);
+  Z->Nextclick(nullptr);
+  ASSERT_EQ(Focused(), Z->NextButton());
+  // Page 2 has a control of its own, so the focus leaves the bar for it.
+  Z->Backclick(nullptr);
+  EXPECT_EQ(Z->Page(), 2);
+  EXPECT_EQ(Focused(), NameEdit);
+  // Page 1 has none, so the default button takes the focus again.
+  Z->Backclick(nullptr);
+  EXPECT_EQ(Z->Page(), 1);
+  EXPECT_EQ(Focused(), Z->NextButton());
+}
+
 TEST_F(PageFocus, EnterGoesOnFromPageToPageToTheEnd) {
   auto backend = std::make_unique<THeadlessBackend>();
   std::vector<std::pair<int32_t, TWinControl*>> seen;
